When a scenario expects the exit table to contain an entry, or to lack one, and that check fails on a large table, the failure lists the first members and only counts the rest. The entries held at the pair in question are then often missing from the text. On such tables, the failure should also show what the table holds at that pair. Failure texts for tables that are listed whole should stay as they are.

The `contains` and `absent` checks on the exit table all pass the same `actualText`, which is `setText(actual, entryText)`. That function prints at most `kMembersShown` members, which is 20, and then a count of the others. The table is ordered by pair, so the printed members are those with the lowest pairs. When a failing entry belongs to a later pair, the text says nothing about that pair, although an entry there with a different gate or aux is the most likely explanation of the failure.

I keep the shared text and extend it per entry. `actualTextFor` returns `tableText` unchanged when the table has at most `kMembersShown` entries, because every entry at the pair is already printed then. For a larger table it appends `; at <pair> {...}` with the entries of that pair. Raising the limit of `setText` is the other obvious route, but it lengthens every failure that prints a set of more than 20 members and still hides the relevant entries once the table outgrows the new limit. Putting the pair's entries into `Checks::member` does not fit either, since that template serves sets of other key types and knows nothing of pairs.

Take a table with one entry at each pair from 1.1 to 25.1, where the entry at 24.1 is eth1 with gate 2 and aux 5. The scenario expects eth1 with gate 1 and aux 5 at 24.1. Today the actual text lists 1.1 to 20.1 and ends in `... (5 more)}`, so the differing gate stays hidden. With the change, the same text is followed by `; at 24.1 {24.1 intf=eth1 gate=2 aux=5 type=...}`. If the table has only three entries, both versions give the identical text.

The per-pair expectation already selects the entries of one pair by scanning the whole of `actual`. I need the same selection, so I put it in `entriesAt` and use it in both places. It starts at `lower_bound(Entry{pair})`: the remaining fields of `ExitEntry` are unsigned and default to 0, so that key sorts no later than any real entry of the pair. It stops at the first entry of another pair, so `got` holds the same set as before and a large table is no longer scanned in full for each pair. The comment on `actualText` needs a small correction, because that text is now the base of what a check shows and not always all of it.

A pair without entries prints as `{}`, which is useful in itself because it separates a missing pair from a wrong result. A pair with more than 20 entries is shortened by `setText` in its turn. The outcome of each check is unaffected, since only the text argument differs. Tests should pin down the text at exactly 20 entries, where nothing is appended, and at 21, where the pair's entries follow. They should also cover a failing `absent` entry and a `contains` entry whose pair is not in the table.

@@ -48,6 +48,25 @@
 // A named function, so it can be passed wherever a text callable is wanted.
 std::string entryText(const Entry& e) { return exitEntryText(e); }
 
+// The entries of `table` at `pair`. Entries order by pair first, and an entry whose other fields
+// are 0 comes before every other entry of its pair.
+EntrySet entriesAt(const EntrySet& table, Lane::VniAndLaneId pair) {
+  EntrySet out;
+  for (auto it = table.lower_bound(Entry{pair}); it != table.end() && it->vniLane == pair; ++it) {
+    out.insert(*it);
+  }
+  return out;
+}
+
+// The 'actual' text of a member check of `entry`: `tableText`, the text of the whole table. When
+// the table is too large for that text to list every entry, those at the pair of `entry` follow:
+// "{...}; at 10.1 {...}".
+std::string actualTextFor(const Entry& entry, const EntrySet& table, const std::string& tableText) {
+  if (table.size() <= kMembersShown) return tableText;
+  return fmt::format("{}; at {} {}", tableText, entry.vniLane,
+                     setText(entriesAt(table, entry.vniLane), entryText));
+}
+
 }  // namespace
 
 // Every part of the expectation is optional and independent. `exactly` compares whole sets, each
@@ -94,14 +113,16 @@
                               dp.present() ? "present" : "absent"));
   }
   const EntrySet actual = model ? model->exitTable() : EntrySet();
-  // Built once and reused as the 'actual' text in every member check below.
+  // Built once and reused in the 'actual' text of every member check below.
   const std::string actualText = setText(actual, entryText);
   if (e.has_exactly()) checks.exactly("exitTable", entriesOf(e.exactly().entry()), actual, entryText);
   for (const auto& entry : entriesOf(e.contains())) {
-    checks.member("exitTable", actual, entry, true, entryText(entry), actualText);
+    checks.member("exitTable", actual, entry, true, entryText(entry),
+                  actualTextFor(entry, actual, actualText));
   }
   for (const auto& entry : entriesOf(e.absent())) {
-    checks.member("exitTable", actual, entry, false, entryText(entry), actualText);
+    checks.member("exitTable", actual, entry, false, entryText(entry),
+                  actualTextFor(entry, actual, actualText));
   }
   auto count = [&](const char* what, int64_t want, uint64_t got) {
     checks.result(static_cast<uint64_t>(want) == got, fmt::format("data path: {} {}", what, got),
@@ -122,9 +143,7 @@
                         static_cast<uint32_t>(x.gate()), x.intf().empty() ? 0 : Wire::IntfId(x.intf()).value(),
                         static_cast<uint32_t>(x.aux())});
     }
-    for (const auto& x : actual) {
-      if (x.vniLane == pair) got.insert(x);
-    }
+    got = entriesAt(actual, pair);
     checks.exactly(fmt::format("exitTable {}", pair), want, got, entryText);
   }
   if (e.has_anomalies()) {
